The automatic-exposure tests check a failed camera read for one value: the statistics count. The exposure step also reads the statistics sum, the target, the current exposure and the frame-rate mode. If one of those stopped falling back on its previously cached value, these tests would stay green. Please cover a failed read of each of them, and a failed count with nothing cached. Also cover a Once run that ends on a cached sum, and a failed statistics frame counter, including with two cameras. The direct exposure-step cases should also confirm the statistics latch is released. Existing checks must stay.

The device may answer a failed camera read with status 0 and copy nothing, and the typed read helpers pre-fill their buffer with the cached value for that reason. The rule matters for automatic exposure, because a step combines several values read separately. If one of them silently becomes garbage or zero, the exposure jumps. The present failure test pins the rule for kAeStatisticsCount alone.

That test prepares a mean of 150 against a target of 100 at an exposure of 10000, caches a count of 3 and makes the count read fail. The step then works with 150 / 3 = 50 and writes 10000·200/150, floored to 13333. With the camera's own count of 1 the step would write 8000, so the two outcomes are clearly different. I want this property in every case: the cached value and the camera value must lead to different results, otherwise the check proves nothing.

A table is the natural form, since the cases differ only in the scene, the failing address, the cached value and the expected exposure. The existing count case becomes its first row with the same inputs and the same 13333, so nothing is lost. The other rows cover the sum, the target, the exposure and the frame-rate mode. I prefer this to four copies of the same test body, where the interesting numbers would be buried in setup.

For the sum, the camera holds 150 and the cache holds 50, which again gives 13333 instead of 8000. For the target, the camera holds 200 and the cache holds 100. With a mean of 150 the cached target gives 8000, while the camera's target would give 10000·400/350, floored to 11428.

The exposure row caches 5001 instead of a round 5000. The step is 5001·200/250 = 4000.8, floored to 4000. A round value would put the product exactly on an integer, where a tiny rounding difference before the floor could change the result. With 4000.8 the check depends on the documented formula and not on the order of the multiplications.

The frame-rate mode row needs a dark scene, because the mode only affects the upper limit. With a mean of 10, a target of 100 and an exposure of 30000, the unclamped step is 54545. The camera's mode 0 would cap it at 35561.531 for 1024 rows, while a cached mode of 7 is unknown and sets no upper limit. The row therefore expects 54545, which also avoids depending on a frame rate that only AE_Process takes in.

The table has to store both integers and a float as cached values. The fake device already has a 4-byte Word type and a ToWord conversion, and its Cache function accepts any 4-byte type. Storing a Word per row therefore works without a variant or a second table. A small helper, FailReadKeeping, puts the cached value in place and makes the address fail, so that the two halves of the setup cannot drift apart.

A failed count with nothing cached is a separate situation. Setting a camera value in the fake creates an empty cache slot, so the failed read yields 0. The header describes kNoPixels as covering statistics that cannot be read, and a zero count leads there anyway. The test expects that result and no write to kExposureTime. I leave out an exposure or a sum with nothing cached, because the documented behaviour does not say clearly what should come out.

The latch deserves the same attention. The step writes kStatisticsLatch with 1 and then with 0 around its reads, and a failed read must not leave the camera's statistics frozen. The step table already checks this inline: exactly two latch writes, 1 then 0, with the latch as the very first write. I move those checks into ExpectLatchedOnce and call it from the step table, the failure cases and the new Once test.

One detail of that move needs care. An ASSERT inside a void helper returns from the helper only, so a wrong number of latch writes no longer stops the step table at that case. The test still fails, and the remaining cases still run and report. The size check continues to guard the indexing of the two writes, so I see no loss in strength.

Once mode gives the fallback a more visible consequence, because being on target ends the run. In the new test the camera's sum is 200, which is far off the target of 100, while the cached sum is 100. The step must return kUnchanged, write ExposureAuto 0 and leave the exposure alone. With the camera's sum it would instead write a new exposure, so the test separates the two values cleanly.

The statistics frame counter has its own consequence. After a good read of 10, a failed read returns 10 again, which is zero frames on, and a step needs at least two. The schedule test lets the camera move to 20 and then 30 while the read fails, and expects no latch either time and a LastSequence of 10. Each pass advances the clock by 100 ms, so the 80 ms interval cannot be the reason for the refusal.

With two cameras, the failure of one must not hold up the other. Both cameras run five passes with frames 2 through 10, and B's counter starts failing at frame 6. A therefore steps five times and ends on sequence 10, while B steps twice and stays on 4. I reset the exposure to 10000 on every pass, so that a due step always has something to write and the count of exposure writes equals the count of steps.

The fake offers no way to make a failing address readable again, so I leave recovery after a failure out instead of imitating it through the cache. The fake also fails reads with status 0 only, and that is the failure all these cases use. The comment at the top of the file should mention failed reads too, since they become a real part of what it covers. No production code has to change, because the expectations follow from the documented fallback and from results that the step cases already pin down.

@@ -1,5 +1,5 @@
-// Automatic exposure: the exposure step against the latched statistics, its limits and modes, and
-// the scheduling by time and statistics frame number.
+// Automatic exposure: the exposure step against the latched statistics, its limits and modes, the
+// scheduling by time and statistics frame number, and what a failed camera read leaves in use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +37,25 @@
     device.Camera(MapAddress::kAcquisitionFrameRateMode, s.rateMode);
     device.Cache(MapAddress::kExposureAuto, s.mode);
     device.Cache(MapAddress::kAcquisitionFrameRate, s.rate);
+}
+
+// Makes the camera reads of an address fail the way the device does: status 0 and nothing copied.
+// 'cached' is the value an earlier read left behind. Called after Prepare, which gives the camera
+// the differing value that a failed read does not deliver.
+template <class T>
+void FailReadKeeping(FakeUsbDevice& device, std::uint64_t address, T cached) {
+    device.Cache(address, cached);
+    device.FailCameraRead(address);
+}
+
+// The statistics are latched around their reads, whatever the outcome. The latch set to 1 is the
+// very first write, so the statistics are frozen before anything else happens.
+void ExpectLatchedOnce(const FakeUsbDevice& device, const char* what) {
+    const auto latch = device.WritesTo(MapAddress::kStatisticsLatch);
+    ASSERT_EQ(latch.size(), 2u) << what;
+    EXPECT_EQ(latch[0].U32(), 1u) << what;
+    EXPECT_EQ(latch[1].U32(), 0u) << what;
+    EXPECT_EQ(device.Writes().front().address, MapAddress::kStatisticsLatch) << what;
 }
 
 // Every written value is the exposure times 2·target / (mean + target), floored, then clamped. For
@@ -112,14 +131,7 @@
         } else {
             EXPECT_TRUE(writes.empty()) << c.what;
         }
-        // The statistics are latched around their reads, whatever the outcome.
-        const auto latch = device.WritesTo(MapAddress::kStatisticsLatch);
-        ASSERT_EQ(latch.size(), 2u) << c.what;
-        EXPECT_EQ(latch[0].U32(), 1u);
-        EXPECT_EQ(latch[1].U32(), 0u);
-        // The latch set to 1 is the very first write, so the statistics are frozen before anything
-        // else happens.
-        EXPECT_EQ(device.Writes().front().address, MapAddress::kStatisticsLatch);
+        ExpectLatchedOnce(device, c.what);
     }
 }
 
@@ -142,6 +154,20 @@
     const auto mode = device.WritesTo(MapAddress::kExposureAuto);
     ASSERT_EQ(mode.size(), 1u);
     EXPECT_EQ(mode[0].U32(), 0u);
+}
+
+// The camera's sum of 200 is off target, but its read fails. The cached sum of 100 is on target,
+// so the run ends as above.
+TEST(AecRunTest, OnceEndsOnTargetByTheCachedSum) {
+    FakeUsbDevice device;
+    ManualClock clock;
+    CAutoExposure ae(device, clock.Function());
+    Prepare(device, {200, 1, 100, 5000.0f, kExposureAutoOnce});
+    FailReadKeeping(device, MapAddress::kAeStatisticsSum, 100u);
+    EXPECT_EQ(ae.AEC_Run(480), AecResult::kUnchanged);
+    EXPECT_TRUE(device.WritesTo(MapAddress::kExposureTime).empty());
+    EXPECT_EQ(device.Cached(MapAddress::kExposureAuto), kExposureAutoOff);
+    ExpectLatchedOnce(device, "Once, failed sum");
 }
 
 TEST(AecRunTest, OnceGivesUpAfterAboutOneSecondOfSteps) {
@@ -212,6 +238,16 @@
     EXPECT_FALSE(Stepped(100, 1));     // same frame
 }
 
+// A failed counter read gives the number of the last good read again. That is zero frames on, so
+// nothing is latched, however far the camera itself has moved.
+TEST_F(AeScheduleTest, AFailedCounterReadIsNoNewFrame) {
+    EXPECT_TRUE(Stepped(100, 10));
+    device.FailCameraRead(MapAddress::kStatisticsFrameCounter);
+    EXPECT_FALSE(Stepped(100, 20));
+    EXPECT_FALSE(Stepped(100, 30));
+    EXPECT_EQ(ae.LastSequence(), 10u);
+}
+
 // In Off mode no parameter reads and no latch happen, but the decision time is still recorded.
 // Switching back to Continuous must then wait more than 80 ms from that Off decision.
 TEST_F(AeScheduleTest, OffMakesNoCameraTrafficButStillTakesTheTime) {
@@ -268,17 +304,80 @@
     EXPECT_EQ(stepsB, 9);
 }
 
-TEST(AeFailureTest, AFailedStatisticsReadUsesThePreviousCachedValue) {
+TEST(AeFailureTest, AFailedCounterReadStopsOnlyItsOwnCamera) {
+    FakeUsbDevice deviceA, deviceB;
+    ManualClock clock;
+    CAutoExposure aeA(deviceA, clock.Function()), aeB(deviceB, clock.Function());
+    for (auto* d : {&deviceA, &deviceB}) Prepare(*d, {150, 1, 100, 10000.0f, kExposureAutoContinuous});
+    int stepsA = 0, stepsB = 0;
+    // Five passes, frames 2 through 10. B's counter is readable for frames 2 and 4 only.
+    for (std::uint32_t frame = 2; frame < 12; frame += 2) {
+        if (frame == 6) deviceB.FailCameraRead(MapAddress::kStatisticsFrameCounter);
+        clock.now += 100;
+        for (auto* d : {&deviceA, &deviceB}) {
+            d->Camera(MapAddress::kStatisticsFrameCounter, frame);
+            d->Camera(MapAddress::kExposureTime, 10000.0f);
+            d->ClearWrites();
+        }
+        aeA.AE_Process(480);
+        aeB.AE_Process(480);
+        stepsA += !deviceA.WritesTo(MapAddress::kExposureTime).empty();
+        stepsB += !deviceB.WritesTo(MapAddress::kExposureTime).empty();
+    }
+    EXPECT_EQ(stepsA, 5);
+    EXPECT_EQ(stepsB, 2);
+    EXPECT_EQ(aeA.LastSequence(), 10u);
+    EXPECT_EQ(aeB.LastSequence(), 4u);
+}
+
+// One failed read per case. The scene is what the camera holds, and 'cached' is what an earlier
+// read left behind. The two lead to different exposures, and the cached one must win.
+TEST(AeFailureTest, AFailedReadUsesThePreviousCachedValue) {
+    const struct {
+        const char* what;
+        Scene scene;
+        std::uint64_t address;
+        FakeUsbDevice::Word cached;
+        float written;
+    } cases[] = {
+        // mean 150 / 3 = 50: the same 10000·200/150 step as the too-dark case
+        {"count", {150, 1, 100, 10000.0f, 3}, MapAddress::kAeStatisticsCount, FakeUsbDevice::ToWord(3u), 13333.0f},
+        {"sum", {150, 1, 100, 10000.0f, 3}, MapAddress::kAeStatisticsSum, FakeUsbDevice::ToWord(50u), 13333.0f},
+        // the camera's target of 200 would give 11428
+        {"target", {150, 1, 200, 10000.0f, 3}, MapAddress::kExposureAutoTarget, FakeUsbDevice::ToWord(100u), 8000.0f},
+        // 5001·200/250 = 4000.8, floored
+        {"exposure", {150, 1, 100, 10000.0f, 3}, MapAddress::kExposureTime, FakeUsbDevice::ToWord(5001.0f), 4000.0f},
+        // the cached mode is unknown and sets no upper limit; the camera's mode 0 would
+        {"frame-rate mode",
+         {10, 1, 100, 30000.0f, 3},
+         MapAddress::kAcquisitionFrameRateMode,
+         FakeUsbDevice::ToWord(7u),
+         54545.0f},
+    };
+    for (const auto& c : cases) {
+        FakeUsbDevice device;
+        ManualClock clock;
+        CAutoExposure ae(device, clock.Function());
+        Prepare(device, c.scene);
+        FailReadKeeping(device, c.address, c.cached);
+        EXPECT_EQ(ae.AEC_Run(1024), AecResult::kWritten) << c.what;
+        const auto writes = device.WritesTo(MapAddress::kExposureTime);
+        ASSERT_EQ(writes.size(), 1u) << c.what;
+        EXPECT_FLOAT_EQ(writes[0].Float(), c.written) << c.what;
+        ExpectLatchedOnce(device, c.what);
+    }
+}
+
+// Without an earlier read the cache slot is empty, so the failed count is 0.
+TEST(AeFailureTest, AFailedCountWithNothingCachedIsNoPixels) {
     FakeUsbDevice device;
     ManualClock clock;
     CAutoExposure ae(device, clock.Function());
     Prepare(device, {150, 1, 100, 10000.0f, kExposureAutoContinuous});
-    device.Cache(MapAddress::kAeStatisticsCount, 3u);  // the last count the camera gave
     device.FailCameraRead(MapAddress::kAeStatisticsCount);
-    ASSERT_EQ(ae.AEC_Run(1024), AecResult::kWritten);  // mean 150 / 3 = 50
-    // The cached count of 3 gives a mean of 50, so the result is the same 10000·200/150 step as
-    // the too-dark case.
-    EXPECT_FLOAT_EQ(device.WritesTo(MapAddress::kExposureTime).at(0).Float(), 13333.0f);
+    EXPECT_EQ(ae.AEC_Run(1024), AecResult::kNoPixels);
+    EXPECT_TRUE(device.WritesTo(MapAddress::kExposureTime).empty());
+    ExpectLatchedOnce(device, "count never read");
 }
 
 }  // namespace
